The archive tests look at only a few members at a time. A refused read is checked for InportNum alone, a long text is tried only as the last field of the file, and the slave load test compares only NodeAddress. A text stored in the wrong member, or a reader that loses its place, could slip through.

Please extend the tests so that written configurations are compared member by member, with tables from empty to full. They should also cover long texts at the start of the file, archives cut at any byte, and loading a small archive over full tables. The reader and writer stay as they are.

The weakness in these tests is how narrowly they look at what comes back. Archive text carries no field name, only a position, so the typical mistake in a reader is to put a text in a neighbouring member or to continue from the wrong byte. A check on one or two members catches such a mistake only when it hits those members.

The refusal test shows this most clearly. It sets read.Fieldbus.InportNum to "untouched", reads a bad file and compares that one text afterwards. A reader that copied the node table or a parameter into the output before failing on a later field would still pass, although the test is meant to prove that a refused file leaves the output as it was.

LengthPrefixGrowsWithTheText has a similar gap. It puts its text of 254, 255, 65533 or 65534 bytes in ControlStatus, which is the last field. Nothing follows that text, so nothing shows whether the reader stops exactly where the text ends. If it consumed the right text but left its position one byte off, the assertion on ControlStatus would still hold.

To see misplaced texts I need a configuration in which no two stored texts are alike. I want a helper that starts from newConfiguration(kCanopenMaster) and gives each text a mark and a running number. kMasterBlock and kSlaveBlock already list the parameter members of CONFIG, so the helper can walk them instead of repeating twenty names. FIELDBUS has no such table, so the test file gets a small one of its own.

For example, the mark "t" with two nodes and three commands gives InportNum "t1", the master block "t5" to "t20" and the slave block "t21" to "t24". DelayStart becomes "t11" and SYNC becomes "t12". If those two were exchanged on reading, the comparison would report "t12" where "t11" is wanted and name the position in the block. The first command starts at "t29" and carries NodeIndex 1, so the integer behind the texts is checked as well.

Comparing CONFIG with its own operator== would be shorter, but it is wrong for a round trip. ConfigTypeText stays with the live configuration when an archive is applied, and entries beyond the counts are not part of the file. I therefore compare the two parameter blocks, both counts and the used entries, and I leave ConfigTypeText out. A loop also gives a readable failure, whereas a mismatch on the whole record would only print raw bytes.

A refused read is the opposite situation. There the output must equal its earlier value in all respects, including unused entries, so operator== on FIELDBUS and CONFIG is exactly right. I fill the output with a numbered configuration and the slave type, call readArchive, and compare ConfigType and both records. This replaces the single InportNum comparison with a stronger one, and the expected words for each bad file remain.

The same helper makes an exhaustive truncation test cheap. A declared failure of readArchive is a stream that is short, and every proper prefix of a valid archive is short. I cut new_master.chg and the hand-built archives of editions 210, 220, 320, 410 and 500 at each length from 0 to one byte below the full size. The hand-built ones matter because the fields present depend on the edition. For an archive of 100 bytes that means 100 refused reads, each of which must give a message.

I do not pin the words of the message for those cuts. A cut inside a text may well be reported as an excessive length of a named field instead of an early end, and both are reasonable. What the test fixes is the refusal, a non-empty message and an untouched output. It also reads each archive whole first, so that a malformed sample cannot make all its prefixes fail for the wrong reason.

For the tables I want counts of zero, one kind without the other, a small mix, one below the limits, and the limits themselves, kNodeTableSize and kInstructionTableSize, which are 128 and 256. The refusal list already holds NodeCount 129 and InstructionCount 257, so accepting 128 and 256 fixes the other side of each bound. Each configuration is read back and then also applied to a slave configuration, because applyArchive is a separate copying step that could lose a member on its own.

Applying has one more rule: entries beyond the counts keep their contents. The present test loads a file without nodes and looks at node 2 and command 3. I add the mixed case, where an archive with two nodes and three commands is loaded over full tables. The marks "new" and "old" are needed here, because with a single mark both configurations would start their numbering alike. Nodes 0 and 1 must carry "new" texts, and nodes 2 to 127 must still equal the earlier ones. The same holds for commands from position 3 on.

For long texts I keep the present check at the end of the file and repeat each length in InportNum of a numbered configuration. That text starts at offset 18, after the four-byte leading word and the fourteen-byte FIELDBUS header. With 255 bytes, today's test sees FF FF 00 before ControlStatus and reads the text back. The new check also expects FF FF 00 at offset 18 and then wants AuxParam to be "t2", along with all the later members. The decoding test already splices texts in at this offset, so the number deserves one shared name there. That test can also require that CONFIG equals what the unmodified golden file gives.

The slave test compares only NodeAddress against "42". I want the whole command compared, with the expected one taken from the written configuration and its NodeAddress set to "42". Its loop also runs to the count of the loaded configuration, so a load that lost every command would make it pass without checking anything. An assertion that both InstructionCount values agree closes that gap.

Finally, the byte-for-byte round trip gains a new slave configuration and a numbered one beside the three files. These rest on the assumption that the writer stores the members as they are, which the existing round trips strongly suggest. The checks need only declarations that the included headers already provide, and no production code has to change. I keep the filled reference configuration of the refusal helper in a static constant, since the truncation test calls that helper for every byte and building several hundred entries each time would be wasteful.

@@ -5,13 +5,19 @@
  * bytes. The tests check that reading and then writing gives back the same bytes, and that length
  * prefixes widen as texts grow. They also check that two-byte texts are converted to the code
  * page, that older editions get defaults for the fields they lack, and that bad files are refused
- * with a message while the output stays untouched.
+ * with a message while the output stays untouched. Configurations in which no two stored texts are
+ * alike show that each member comes back in its own place, with tables from empty to full.
  */
 #include "model/archive.h"
 #include "model/atomic_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -75,6 +81,81 @@
     return cfg;
 }
 
+// Where the first text, InportNum, starts: after the leading word and the FIELDBUS header.
+constexpr std::size_t kInportNumOffset = 18;
+
+constexpr std::array<std::string FIELDBUS::*, 4> kFieldbusTexts = {
+    &FIELDBUS::InportNum,
+    &FIELDBUS::AuxParam,
+    &FIELDBUS::SizeByTypeA,
+    &FIELDBUS::SizeByTypeB,
+};
+
+// A master configuration with the given counts in which every text is `mark` and a number of its
+// own, so a text that lands in the wrong member is seen. ConfigTypeText is left alone, since
+// applying an archive keeps the live one.
+GatewayConfiguration numberedConfiguration(const std::string& mark, int nodes, int commands) {
+    GatewayConfiguration cfg = newConfiguration(kCanopenMaster);
+    int number = 0;
+    const auto next = [&mark, &number] { return mark + std::to_string(++number); };
+    for (const auto member : kFieldbusTexts) {
+        cfg.Fieldbus.*member = next();
+    }
+    for (const auto member : kMasterBlock) {
+        cfg.Config.*member = next();
+    }
+    for (const auto member : kSlaveBlock) {
+        cfg.Config.*member = next();
+    }
+    cfg.Config.NodeCount = nodes;
+    cfg.Config.InstructionCount = commands;
+    for (NodeEntry& node : usedNodes(cfg.Config)) {
+        node = NodeEntry{next(), next()};
+    }
+    std::int32_t index = 0;
+    for (INSTRUCTION& command : usedCommands(cfg.Config)) {
+        command = INSTRUCTION{next(), next(), next(), next(), next(),
+                              next(), next(), next(), next(), ++index};
+    }
+    return cfg;
+}
+
+// Compares what an archive stores of `want`: the texts, the counts and the entries in use.
+void expectStored(const FIELDBUS& fieldbus, const CONFIG& config,
+                  const GatewayConfiguration& want) {
+    for (std::size_t i = 0; i < kFieldbusTexts.size(); ++i) {
+        EXPECT_EQ(fieldbus.*kFieldbusTexts[i], want.Fieldbus.*kFieldbusTexts[i])
+            << "FIELDBUS text " << i;
+    }
+    for (std::size_t i = 0; i < kMasterBlock.size(); ++i) {
+        EXPECT_EQ(config.*kMasterBlock[i], want.Config.*kMasterBlock[i]) << "master text " << i;
+    }
+    for (std::size_t i = 0; i < kSlaveBlock.size(); ++i) {
+        EXPECT_EQ(config.*kSlaveBlock[i], want.Config.*kSlaveBlock[i]) << "slave text " << i;
+    }
+    EXPECT_EQ(config.NodeCount, want.Config.NodeCount);
+    EXPECT_EQ(config.InstructionCount, want.Config.InstructionCount);
+    for (int i = 0; i < usedNodeCount(want.Config); ++i) {
+        EXPECT_EQ(config.Nodes[i], want.Config.Nodes[i]) << "node " << i;
+    }
+    for (int i = 0; i < usedCommandCount(want.Config); ++i) {
+        EXPECT_EQ(config.Instructions[i], want.Config.Instructions[i]) << "command " << i;
+    }
+}
+
+// Reads bytes the reader must refuse; returns the message in English. The output is filled
+// beforehand, so any member that a refused read changes is seen.
+std::string readRefused(const std::string& bytes) {
+    static const GatewayConfiguration before = numberedConfiguration("untouched", 2, 3);
+    ArchiveContents read{kCanopenSlave, before.Fieldbus, before.Config};
+    Message error;
+    EXPECT_FALSE(readArchive(bytes, read, error));
+    EXPECT_EQ(read.ConfigType, kCanopenSlave);
+    EXPECT_TRUE(read.Fieldbus == before.Fieldbus);
+    EXPECT_TRUE(read.Config == before.Config);
+    return error.english();
+}
+
 TEST(ArchiveWriter, NewMasterConfigurationMatchesTheGoldenFile) {
     EXPECT_EQ(writeArchive(newConfiguration(kCanopenMaster)), dataFile("new_master.chg"));
 }
@@ -83,7 +164,9 @@
     // Each file must come back byte for byte after one read and one write, so the reader keeps
     // every field the writer emits.
     for (const std::string& bytes : {dataFile("new_master.chg"), dataFile("model/rich_master.chg"),
-                                     dataFile("model/rich_slave.chg")}) {
+                                     dataFile("model/rich_slave.chg"),
+                                     writeArchive(newConfiguration(kCanopenSlave)),
+                                     writeArchive(numberedConfiguration("t", 2, 3))}) {
         GatewayConfiguration live = newConfiguration(kCanopenMaster);
         load(bytes, live);
         EXPECT_EQ(writeArchive(live), bytes);
@@ -112,6 +195,15 @@
         EXPECT_EQ(bytes.substr(bytes.size() - c.n - c.prefix.size(), c.prefix.size()), c.prefix)
             << c.n;
         EXPECT_EQ(readGood(bytes).Config.ControlStatus, cfg.Config.ControlStatus);
+
+        // The same text as the first one of the file: the fields after it come back only if the
+        // reader goes on exactly where the text ends.
+        cfg = numberedConfiguration("t", 2, 3);
+        cfg.Fieldbus.InportNum = std::string(c.n, 'x');
+        const std::string leading = writeArchive(cfg);
+        EXPECT_EQ(leading.substr(kInportNumOffset, c.prefix.size()), c.prefix) << c.n;
+        const ArchiveContents read = readGood(leading);
+        expectStored(read.Fieldbus, read.Config, cfg);
     }
 }
 
@@ -136,12 +228,42 @@
         {std::string("\xFF\xFE\xFF\x02\x40\xD8\x00\xDC", 8), "\x95\x32\x82\x36"},
     };
     const std::string golden = dataFile("new_master.chg");
+    const ArchiveContents plain = readGood(golden);
     for (const auto& c : cases) {
-        // Replace the InportNum text (03 "112" at offset 18).
-        const std::string bytes = golden.substr(0, 18) + c.counted + golden.substr(22);
+        // Replace the InportNum text (03 "112", four bytes).
+        const std::string bytes =
+            golden.substr(0, kInportNumOffset) + c.counted + golden.substr(kInportNumOffset + 4);
         const ArchiveContents read = readGood(bytes);
         EXPECT_EQ(read.Fieldbus.InportNum, c.expected);
         EXPECT_EQ(read.Fieldbus.AuxParam, "125K");
+        // Everything after the replaced text reads as in the golden file.
+        EXPECT_TRUE(read.Config == plain.Config);
+    }
+}
+
+TEST(ArchiveReader, EveryMemberComesBackInItsOwnPlaceUpToFullTables) {
+    // One entry more than the last pair holds is refused; see the huge count files below.
+    const std::pair<int, int> counts[] = {
+        {0, 0},
+        {1, 0},
+        {0, 1},
+        {2, 3},
+        {kNodeTableSize - 1, kInstructionTableSize - 1},
+        {kNodeTableSize, kInstructionTableSize},
+    };
+    for (const auto& [nodes, commands] : counts) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(commands) + " commands");
+        const GatewayConfiguration cfg = numberedConfiguration("t", nodes, commands);
+        const ArchiveContents read = readGood(writeArchive(cfg));
+        EXPECT_EQ(read.ConfigType, kCanopenMaster);
+        expectStored(read.Fieldbus, read.Config, cfg);
+
+        // Applying copies the members once more, here over a configuration of the other type.
+        GatewayConfiguration live = newConfiguration(kCanopenSlave);
+        DocumentState doc;
+        applyArchive(read, live, doc);
+        EXPECT_EQ(live.ConfigType, kCanopenMaster);
+        expectStored(live.Fieldbus, live.Config, cfg);
     }
 }
 
@@ -231,8 +353,12 @@
         GatewayConfiguration live = newConfiguration(kCanopenMaster);
         load(bytes, live);
         EXPECT_EQ(live.ConfigType, kCanopenSlave) << word;
+        ASSERT_EQ(live.Config.InstructionCount, cfg.Config.InstructionCount) << word;
         for (int i = 0; i < live.Config.InstructionCount; ++i) {
-            EXPECT_EQ(live.Config.Instructions[i].NodeAddress, "42");
+            // Only the address is replaced; the rest of the command comes from the file.
+            INSTRUCTION want = cfg.Config.Instructions[i];
+            want.NodeAddress = "42";
+            EXPECT_EQ(live.Config.Instructions[i], want) << "command " << i;
         }
     }
 }
@@ -249,6 +375,21 @@
     EXPECT_EQ(live.Config.ConfigTypeText, "kept");
     EXPECT_EQ(live.Config.ReservedText, "");
     EXPECT_EQ(live.Fieldbus.InportNum, "112");
+}
+
+TEST(ArchiveReader, ApplyReplacesOnlyTheEntriesTheFileHolds) {
+    // The marks differ, so an entry shows which of the two configurations it came from.
+    GatewayConfiguration live = numberedConfiguration("old", kNodeTableSize, kInstructionTableSize);
+    const GatewayConfiguration before = live;
+    const GatewayConfiguration file = numberedConfiguration("new", 2, 3);
+    load(writeArchive(file), live);
+    expectStored(live.Fieldbus, live.Config, file);
+    for (int i = file.Config.NodeCount; i < kNodeTableSize; ++i) {
+        EXPECT_EQ(live.Config.Nodes[i], before.Config.Nodes[i]) << "node " << i;
+    }
+    for (int i = file.Config.InstructionCount; i < kInstructionTableSize; ++i) {
+        EXPECT_EQ(live.Config.Instructions[i], before.Config.Instructions[i]) << "command " << i;
+    }
 }
 
 TEST(ArchiveReader, RefusesKnownBadFilesSayingWhatIsWrong) {
@@ -266,14 +407,24 @@
         {"huge_length_wide.chg", "wide characters"},
     };
     for (const auto& [file, words] : cases) {
-        ArchiveContents read;
-        // InportNum is set beforehand so the check below can see that a refused file leaves the
-        // output as it was.
-        read.Fieldbus.InportNum = "untouched";
-        Message error;
-        EXPECT_FALSE(readArchive(dataFile(std::string("bad/") + file), read, error));
-        EXPECT_NE(error.english().find(words), std::string::npos) << file << ": " << error;
-        EXPECT_EQ(read.Fieldbus.InportNum, "untouched") << file;
+        SCOPED_TRACE(file);
+        const std::string message = readRefused(dataFile(std::string("bad/") + file));
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
+}
+
+TEST(ArchiveReader, RefusesAnArchiveCutAtAnyByte) {
+    // The editions differ in the fields they carry, so each has its own places to stop at.
+    std::vector<std::string> archives = {dataFile("new_master.chg")};
+    for (const std::uint32_t edition : {210U, 220U, 320U, 410U, 500U}) {
+        archives.push_back(archiveOfEdition(edition));
+    }
+    for (const std::string& archive : archives) {
+        readGood(archive); // whole, it is accepted
+        for (std::size_t n = 0; n < archive.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(archive.size()) + " bytes");
+            EXPECT_FALSE(readRefused(archive.substr(0, n)).empty());
+        }
     }
 }
 
